The tests for the defect table image leave some results only partly checked. Tables read in chunks or round-tripped are compared through their encoding, which keeps only the low 16 bits of each field, so wrong upper bits would go unnoticed. The decode test looks at one of two entries. Encoding and decoding have no direct tests for values around the 16-bit limits or for sizes around a record end. Nothing shows what camera memory holds after a write or an erase over an older image. Please cover these cases without weakening any existing check.

The weakness I start from is how a table is judged after it is read. The chunked read test ends with `EXPECT_EQ(EncodeDefectImage(table), ImageOf(c.count))`, and the round trip of 500 entries compares `EncodeDefectImage(read)` with `EncodeDefectImage(original)`. Both turn the table back into bytes first. `DefectEntry` has 32-bit fields, while the encoding writes the low 16 bits of each, so half of every field is out of reach of these two checks.

A concrete value shows it. Suppose a read leaves a y of 65836 in the table where 300 is right. 65836 is 65536 + 300, so both numbers have the low 16 bits 0x012C, and both encode to the bytes 0x01 and 0x2C. The present comparison passes. With the entries compared directly, 65836 and 300 are different `std::int32_t` values and the check fails, which is what I want from it.

The suite already contains the better comparison once. The test that reads positions 40000 and 65535 walks the table, collects `keyed.second` into a vector and compares that with the expected entries. I turn that loop into a helper, `EntriesOf`, and use it there, in the chunked read and in the round trip. The vector it builds in that first test is the same one as today, so the check there keeps its strength.

I keep the encoded comparisons beside the new ones. In the chunked read, `ImageOf` supplies expected bytes independently of the library, as the file comment explains, and that is a different statement from the entries being equal. In the round trip the encoded comparison costs one line, and taking it out would gain nothing.

An alternative is to give `DefectTable` an equality operator. That belongs in its header, though, and would widen a production class for the sake of tests. `DefectEntry` already has `operator==`, and a `std::vector` of entries compares element by element, so a small local function is enough. It also gives key order for free, because the table iterates in that order.

The decode test has a similar hole. It asserts a count of 2 and then looks only at `table.begin()->second`, which is the entry at 1, 1. The record for 2, 2 could arrive with a wrong width and the test would still pass. I replace the single look with the full list, `{1, 1, 3, 3}` followed by `{2, 2, 2, 2}`. That contains the old check and adds the missing half, and the count assertion stays.

That test has three trailing bytes as its only partial record. The interesting sizes are those on either side of a record end, so I add a parameterised case over a three-record image with sizes 0, 1, 7, 8, 9, 15, 16, 17, 23 and 24. The expected table is `TableOf(GetParam() / 8)`: size 7 gives an empty table, sizes 8 and 15 give one entry, and 16 gives two. The buffer always holds all 24 bytes, so a decoder that reads past its size stores a real extra entry and fails the comparison.

For the field values, the write test next to the new cases expects `Record(5, 6, 2, 0xFFFF)`, so an end-to-end check of truncation exists for width and height there. The position fields deserve the same, and so do the values right at the limits. I choose 255 and 256 for the byte boundary, 32767 and 32768 for the sign bit, 65535 and 65536 for the upper limit, and -1, -32768 and `INT32_MIN` for negatives. Each value goes through each of the four fields in turn while the other fields keep small distinct numbers, so swapped fields show up as well.

Each of these cases checks encoding and decoding separately against `Record`. For a held value of -1 in x, the encoded record has to start with 0xFF, 0xFF, and decoding that record has to give x as 65535, not -1. For 65536 the stored field is 0 and decodes to 0. Separate checks matter because a byte-order mistake made the same way in both functions would cancel out in a round trip alone.

I still add one small end-to-end case: an entry with fields -1, 0x10002, 0x12345 and -32768 is written and read back, and comes out as 65535, 2, 0x2345 and 32768. The large round trip compares the table with itself, which suits values that fit in 16 bits. This case states plainly what happens to values that do not fit. The count register has to be set by hand, as the existing round trip does, because writing changes memory only.

The other gap is camera memory that is not fresh. A real camera probably holds an earlier table when a new one is written. I lay down 200 records' worth of 0xAB bytes and write tables of 1, 66, 67, 133 and 199 entries over them. With 67 entries, 67 × 8 + 8 = 544 bytes change and the remaining 1056 stay 0xAB. This pins that no marker survives between the groups and that nothing beyond the end marker is touched. 199 entries are the largest choice, since 199 records and one marker fill the 1600 bytes exactly.

The empty table needs its own case, because it makes no call at all and so writes no marker. Over an old image this means that all 1600 bytes stay as they were. Erasing is the counterpart: its present test checks the call and its bytes, and I add that over three old records only the first 8 bytes become the end marker, while the other 16 keep their content. Together the two cases make the difference between writing an empty table and erasing visible in memory.

I also encode an empty table and one of 133 entries directly. The header promises records in key order and no marker, so the first must give no bytes and the second must equal `ImageOf(133)`. `TableOf` stores its entries in reverse key order, so the ordering is really exercised. 133 entries is also a size at which a write uses more than one group, which makes it a good place to show that markers belong to writing and not to encoding.

Nothing outside the tests has to change. The conversion cases use plain `TEST` and `TestWithParam`, since they never touch the recording camera, while the memory cases use the existing fixture so that its reset applies. The file comment gets a few words on comparing full fields, on the field limits and on the conversion tests. All expectations follow from the header's contract or from checks already made here, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -2,9 +2,12 @@
  * Runs the defect table's read, write, erase and decode functions against the recording camera and
  * checks both the calls they make and the bytes they move. TableOf and ImageOf build the same
  * entries independently, one as a table and one as the expected bytes, so encoding is not checked
- * against itself alone. The fixture resets the shared camera before each test; a test then sets
- * registers, memory or a failing call, runs one function and inspects the call log. Parameterised
- * suites cover the sizes around each chunk boundary and a failure at each transfer.
+ * against itself alone. EntriesOf compares the full fields of a table filled from an image, since
+ * encoding drops the upper 16 bits of each. The fixture resets the shared camera before each test;
+ * a test then sets registers, memory or a failing call, runs one function and inspects the call
+ * log. Parameterised suites cover the sizes around each chunk boundary, a failure at each transfer
+ * and the values around the limits of a 16-bit field. The conversion tests at the end call the
+ * encode and decode functions directly and need no camera.
  */
 #include "camera/DefectTableImage.h"
 
@@ -66,6 +69,14 @@
     image.insert(image.end(), r.begin(), r.end());
   }
   return image;
+}
+
+// The entries of a table in key order, with their full 32-bit fields. Comparing encoded images is
+// weaker: a field that was read as -1 encodes to the same bytes as 65535.
+std::vector<DefectEntry> EntriesOf(const DefectTable& table) {
+  std::vector<DefectEntry> entries;
+  for (const auto& keyed : table) entries.push_back(keyed.second);
+  return entries;
 }
 
 // The library is built before SetUp resets the camera. That order does no harm, because the
@@ -113,6 +124,7 @@
     EXPECT_EQ(calls()[1 + i].size, c.reads[i].second) << i;
   }
   EXPECT_EQ(EncodeDefectImage(table), ImageOf(c.count));
+  EXPECT_EQ(EntriesOf(table), EntriesOf(TableOf(c.count)));
 }
 
 // 536 bytes hold 67 records, so 67 and 134 fill their transfers exactly and must not be followed
@@ -136,9 +148,7 @@
   // The order is that of x taken as a signed 16-bit number: 40000 counts as -25536, 65535 as -1,
   // and 9 comes last. The entries themselves keep the unsigned values.
   const std::vector<DefectEntry> expected = {{40000, 1, 3, 3}, {65535, 65535, 65535, 65535}, {9, 2, 4, 1}};
-  std::vector<DefectEntry> read;
-  for (const auto& keyed : table) read.push_back(keyed.second);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(EntriesOf(table), expected);
 }
 
 TEST_F(DefectTableImage, ReadDoesNotStopAtMarkers) {
@@ -283,6 +293,32 @@
   EXPECT_EQ(calls()[0].bytes, Concat({Record(40000, 7, 1, 1), Record(5, 6, 2, 0xFFFF), END_MARKER}));
 }
 
+class WriteOverOldImage : public DefectTableImage, public ::testing::WithParamInterface<std::size_t> {};
+
+// The memory holds 200 older records when the new table arrives. The new records and a single end
+// marker replace the front of them; what lies behind that marker stays as it was.
+TEST_P(WriteOverOldImage, ReplacesOnlyTheSpaceOfItsRecordsAndOneMarker) {
+  const std::size_t entries = GetParam();
+  const Bytes old(200 * 8, 0xAB);
+  camera().PutMemory(DEFECT_TABLE_BASE, old);
+
+  EXPECT_EQ(WriteDefectTable(library_, HANDLE, TableOf(entries)), STATUS_OK);
+
+  const std::size_t written = entries * 8 + 8;
+  EXPECT_EQ(camera().MemoryAt(DEFECT_TABLE_BASE, old.size()),
+            Concat({ImageOf(entries), END_MARKER, Slice(old, written, old.size() - written)}));
+}
+// 199 records and the marker fill the space of the 200 old records exactly.
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteOverOldImage, ::testing::Values(1, 66, 67, 133, 199));
+
+TEST_F(DefectTableImage, WriteOfAnEmptyTableLeavesAnOldImageInPlace) {
+  const Bytes old(200 * 8, 0xAB);
+  camera().PutMemory(DEFECT_TABLE_BASE, old);
+  EXPECT_EQ(WriteDefectTable(library_, HANDLE, DefectTable()), STATUS_OK);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(camera().MemoryAt(DEFECT_TABLE_BASE, old.size()), old);
+}
+
 struct WriteFailureCase {
   std::size_t failingTransfer;
   std::uint32_t status;
@@ -315,6 +351,18 @@
   DefectTable read;
   ASSERT_TRUE(ReadDefectTable(library_, HANDLE, read));
   EXPECT_EQ(EncodeDefectImage(read), EncodeDefectImage(original));
+  EXPECT_EQ(EntriesOf(read), EntriesOf(original));
+}
+
+TEST_F(DefectTableImage, FieldsBeyond16BitsReadBackAsTheirLow16BitsUnsigned) {
+  DefectTable original;
+  original.Store({-1, 0x10002, 0x12345, -32768});
+  ASSERT_EQ(WriteDefectTable(library_, HANDLE, original), STATUS_OK);
+  camera().registers[REG_DEFECT_COUNT] = 1;
+  DefectTable read;
+  ASSERT_TRUE(ReadDefectTable(library_, HANDLE, read));
+  ASSERT_EQ(read.Count(), 1u);
+  EXPECT_EQ(read.begin()->second, (DefectEntry{65535, 2, 0x2345, 32768}));
 }
 
 // --- erasing ---------------------------------------------------------------
@@ -329,6 +377,13 @@
   EXPECT_EQ(calls()[0].bytes, END_MARKER);
 }
 
+TEST_F(DefectTableImage, EraseReplacesOnlyTheFirstRecordOfAnOldImage) {
+  const Bytes old(3 * 8, 0xAB);
+  camera().PutMemory(DEFECT_TABLE_BASE, old);
+  EXPECT_TRUE(EraseDefectTable(library_, HANDLE));
+  EXPECT_EQ(camera().MemoryAt(DEFECT_TABLE_BASE, old.size()), Concat({END_MARKER, Slice(old, 8, 16)}));
+}
+
 TEST_F(DefectTableImage, EraseReportsAFailedWrite) {
   camera().failCall = 0;
   camera().failStatus = STATUS_FORMAT_REFUSED;
@@ -346,7 +401,60 @@
   const Bytes image = Concat({Record(2, 2, 2, 2), Record(1, 1, 3, 3), Bytes{9, 9, 9}});
   DecodeDefectImage(image.data(), image.size(), table);
   ASSERT_EQ(table.Count(), 2u);
-  EXPECT_EQ(table.begin()->second, (DefectEntry{1, 1, 3, 3}));
-}
+  const std::vector<DefectEntry> expected = {{1, 1, 3, 3}, {2, 2, 2, 2}};
+  EXPECT_EQ(EntriesOf(table), expected);
+}
+
+class DecodeSize : public ::testing::TestWithParam<std::size_t> {};
+
+// The buffer always holds three records, so reading past the given size would store a real entry
+// too many. The first n records of the image are those of TableOf(n).
+TEST_P(DecodeSize, StoresTheRecordsThatLieWhollyInside) {
+  const Bytes image = ImageOf(3);
+  DefectTable table;
+  DecodeDefectImage(image.data(), GetParam(), table);
+  EXPECT_EQ(EntriesOf(table), EntriesOf(TableOf(GetParam() / 8)));
+}
+INSTANTIATE_TEST_SUITE_P(AroundRecordEnds, DecodeSize, ::testing::Values(0, 1, 7, 8, 9, 15, 16, 17, 23, 24));
+
+TEST(EncodeDefectImage, GivesTheRecordsInKeyOrderAndNoMarker) {
+  EXPECT_TRUE(EncodeDefectImage(DefectTable()).empty());
+  EXPECT_EQ(EncodeDefectImage(TableOf(133)), ImageOf(133));
+}
+
+struct FieldCase {
+  std::int32_t held;     // the field in the table that is encoded
+  std::uint16_t stored;  // the field in the record, and what decoding gives back
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << "held " << c.held; }
+
+class FieldConversion : public ::testing::TestWithParam<FieldCase> {};
+
+// The value goes through each field in turn, while the other three keep small distinct numbers.
+TEST_P(FieldConversion, EncodesTheLow16BitsAndDecodesThemUnsigned) {
+  const std::int32_t held = GetParam().held;
+  const std::uint16_t stored = GetParam().stored;
+  const DefectEntry before[] = {{held, 2, 3, 4}, {1, held, 3, 4}, {1, 2, held, 4}, {1, 2, 3, held}};
+  const Bytes records[] = {Record(stored, 2, 3, 4), Record(1, stored, 3, 4), Record(1, 2, stored, 4),
+                           Record(1, 2, 3, stored)};
+  const DefectEntry after[] = {{stored, 2, 3, 4}, {1, stored, 3, 4}, {1, 2, stored, 4}, {1, 2, 3, stored}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    DefectTable table;
+    table.Store(before[i]);
+    EXPECT_EQ(EncodeDefectImage(table), records[i]) << "field " << i;
+
+    DefectTable decoded;
+    DecodeDefectImage(records[i].data(), records[i].size(), decoded);
+    ASSERT_EQ(decoded.Count(), 1u) << "field " << i;
+    EXPECT_EQ(decoded.begin()->second, after[i]) << "field " << i;
+  }
+}
+
+const FieldCase FIELD_CASES[] = {
+    {0, 0},          {255, 0x00FF}, {256, 0x0100}, {32767, 0x7FFF},  {32768, 0x8000},
+    {65535, 0xFFFF}, {65536, 0},    {-1, 0xFFFF},  {-32768, 0x8000}, {INT32_MIN, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, FieldConversion, ::testing::ValuesIn(FIELD_CASES));
 
 }  // namespace
